Go To Line accepts only a line number, so a position such as 12:5, the form compilers print, is refused with the line number message. Let the dialog also take a column after a colon, counted from 1, so that users can jump straight to the reported place.

At present gotoDialog hands the whole text of the "line" field to parseNumber and, when the number is in range, moves to column 0 of that line. parseNumber goes through fendral::parseInt, which rejects a text with anything left over. So with 100 lines, "12:5" gives no number, and the user sees "Line number must be from 1 to 100" although the line part is fine. The column has to be reached by hand afterwards.

I split the typed text at the first colon and parse each part with parseNumber, which keeps the white space and sign handling the same for both. Without a colon, the substring is the whole text and the column stays 0, so "12" goes where it goes today. Putting the column into the same field seems better to me than adding a second one, because a position can then be typed as it was printed and the dialog keeps its layout.

The column is a display column, the unit in which cursorCol and move work. It can lie past the end of the line or inside a tab. I limit it to widthAt and then take the start column from colIndexAt, so "12:40" on a line 12 columns wide goes to column 12, counted from 0, which is the line's end. With tab stops of 8, "3:5" on a line that starts with a tab goes to column 0, where the tab starts. Limiting the value before the cast to int also means that a huge column cannot be cut down to a small one. want is set to the same column, so that vertical movement should keep to it.

A colon with no valid column after it, as in "12:" or "12:0", gets its own message and then the same dialog again, just as a bad line number does. The line is checked first, so "0:0" still brings the line number message. A test should pin down "12" and "12:5", a column past the end, one inside a tab, and "12:0" leaving the cursor where it was. The help topic for Go To Line probably deserves a sentence about this form too, but its text is kept elsewhere.

@@ -383,8 +383,9 @@
     msgBox("", {"Change complete"}, okHelp);
 }
 
-// Shows lines counted from 1. A bad number brings a message and then the same dialog again, with
-// the text as typed.
+// Shows lines counted from 1. A display column, also counted from 1, may follow the line after a
+// colon, as in 12:5. A bad number brings a message and then the same dialog again, with the text
+// as typed.
 void Editor::gotoDialog() {
     dialog d;
     d.title = "Go To Line";
@@ -401,15 +402,27 @@
             continue;
         }
         if (id != "ok") return;
-        auto n = parseNumber(d.byId("line")->text);
+        std::u32string_view typed = d.byId("line")->text;
+        auto colon = typed.find(U':');
+        auto n = parseNumber(typed.substr(0, colon));
         // Checked as a long long, before the cast to int below could cut a large number down to a
         // valid one.
         if (!n || *n < 1 || *n > buf->Lines()) {
             msgBox("", {"Line number must be from 1 to " + std::to_string(buf->Lines())}, okHelp);
             continue;
         }
-        move(0, static_cast<int>(*n) - 1, false);
-        want = 0;
+        int x = 0, y = static_cast<int>(*n) - 1;
+        if (colon != std::u32string_view::npos) {
+            auto c = parseNumber(typed.substr(colon + 1));
+            if (!c || *c < 1) {
+                msgBox("", {"Column must be 1 or more"}, okHelp);
+                continue;
+            }
+            // A column past the end means the line's end; one inside a tab, the tab's start.
+            x = colIndexAt(y, static_cast<int>(std::min<long long>(*c - 1, widthAt(y)))).second;
+        }
+        move(x, y, false);
+        want = x;
         return;
     }
 }
